The menu camera opens in the wrong place. It is built 3 above and 7.5 behind the backdrop car and is never aimed, while its chase camera is told to keep a height of 3.5 and a distance of 12. The opening pose therefore looks level over the car, whose lower part falls below the picture, and the camera then has to move to a different spot. The menu camera should be built at the height and distance its chase camera keeps, aimed at the point on the car that the chase camera aims at, so that the menu opens on its intended view.

The menu camera gets two descriptions of where it belongs, and they disagree. It is created at `kMenuRoadAt + Vec3{0, 3, -7.5f}`, and a few lines later its `ChaseCamera` receives `kMenuCameraHeight` and `kMenuCameraDistance`, which are 3.5 and 12. The comment on those assignments even says that they differ from the starting offset. The numbers 3 and 7.5 are also the default `height` and `distance` of `ChaseCamera`, so the literal offset probably matched the chase camera's defaults and was not brought along when the menu chose its own values.

The second half of the problem is the direction. Nothing in these lines turns the menu camera, so it keeps the identity rotation and looks level along +z. With the present values it stands at (2000, 3, -7.5), and the backdrop car stands at about (2000, 0, 0). The car's origin is then about 21.8 degrees below the viewing axis. `kMenuFieldOfView` is 30 degrees vertically, so the picture ends 15 degrees below that axis. At the car's distance the lower edge of the picture is about 0.99 above the ground, which means that the wheels and the lower body are outside it.

How visible this is depends on `ChaseCamera`. If it places the camera rigidly in its first `lateUpdate`, the wrong pose only reaches code that reads the camera before then. If it approaches its place gradually, the menu opens with a drift of 4.5 backwards and 0.5 upwards while the view tilts down. I still have to check which of the two it does, but the built pose is wrong in both cases, and building it correctly is right in both.

The fix is to derive the starting position from the same two constants that the chase camera receives. A small helper, `menuCameraStart`, takes the car's transform, goes back by `kMenuCameraDistance` along the car's forward axis and up by `kMenuCameraHeight`. For the car at (2000, 0, 0) facing +z this gives (2000, 3.5, -12), where the present lines give (2000, 3, -7.5). Because both uses read the same constants, a later change to the framing moves the start and the kept distance together.

Replacing the literal with `Vec3{0, 3.5f, -12}` would be shorter, but it would leave the same pair of numbers written twice, which is how they came to disagree. Dropping the two assignments and letting the chase camera use its defaults would also make both agree, but it would change the view the menu settles on, and that view is the intended one. I therefore keep the values of the chase camera and move the start.

Correcting the position alone is not enough. From 12 behind and 3.5 above, the car's origin is still about 16.3 degrees below a level axis, which is just outside the 15 degrees of half the field of view. The camera has to be aimed as well. `CarModel` carries `chaseMount`, described as the point the chase camera aims at, so I call `lookAt` on that object's world position. If the mount is 1 above the car's origin, to take an example value, the view tilts down by about 11.8 degrees and the car's origin lies about 4.5 degrees below the centre of the picture.

The aim depends on the position, so `lookAt` comes after `setPosition`. I use `setPosition` instead of the `point` helper because the helper writes a local position, while the new start is computed from the car's world position and `lookAt` takes a world target as well. The garage root probably stays at the origin, so the two spaces agree today, but this way the code does not rely on it.

The camera now needs the car's model and not just its root object, because `GarageSet` has no field for the mount. So `addMenuBackdrop` returns the `CarModel` it has built, and the camera moves into its own step, `addMenuCamera`, which takes that model. `buildGarageSet` runs the two steps one after the other, so "MenuCamera" is still created after "MenuBackdrop" and before "MenuPlayerCarSpawn". The camera object also gets the same components in the same order as before.

I dereference `chaseMount` without a check. `buildCarModel` probably fills it for every car, as it does for the wheels that the driving script takes from the same model, and a missing mount would be a fault in the model and not a case for the layout to hide. Callers such as the menu scene receive the same `GarageSet` as before, and `maincamera` remains the active menu camera. The only difference they can notice is its opening position and rotation.

A test should build the set and, before any frame runs, compare `maincamera` with `backdropCar`: the camera should be 12 behind the car and 3.5 above it. Reading these numbers from the `ChaseCamera` on the same object would be better than repeating them, because the test then pins the agreement itself. It should also check that the camera's forward axis points at the car and not level along +z, allowing a small tolerance for rounding in the rotation.

@@ -2,7 +2,8 @@
  * Lays out the menu's three separate places: the garage at the origin, the backdrop road far off
  * in x, and a spawn point far down z. Each step fills in fields of one GarageSet that later steps
  * read, so their order matters. The garage camera and the menu camera are both built here, but
- * only the menu camera is left active.
+ * only the menu camera is left active. It is built in the pose its chase camera keeps, so the menu
+ * opens on the backdrop car without the camera having to move there first.
  */
 #include "scenes/garage_set.h"
 
@@ -35,6 +36,8 @@
 // Far down the z axis: the kit keeps a car within the road's width in x, but not in z.
 constexpr Vec3 kPlayerCarSpawnAt{0, 0, -5000};
 constexpr float kMenuFieldOfView = 30;
+// Above and behind the backdrop car. Both the opening pose and the chase camera read these two,
+// so the camera starts where it is then kept.
 constexpr float kMenuCameraHeight = 3.5f;
 constexpr float kMenuCameraDistance = 12;
 
@@ -87,7 +90,8 @@
   set.carSelectionCamera->setActive(false);
 }
 
-void addMenuBackdrop(GarageSet& set) {
+// Returns the backdrop car's model: the menu camera is placed and aimed by it.
+CarModel addMenuBackdrop(GarageSet& set) {
   Scene& scene = set.root->scene();
   GameObject* backdrop = point(set.root, "MenuBackdrop", kMenuRoadAt);
   buildMenuRoad(backdrop, scene.engine().materials());
@@ -104,14 +108,28 @@
   drive->RL = car.tyreRL;
   drive->RR = car.tyreRR;
   set.backdropCar = car.root;
+  return car;
+}
 
-  // Starts 3 above and 7.5 behind the backdrop car, which is built at the road's origin.
-  set.maincamera = point(set.root, "MenuCamera", kMenuRoadAt + Vec3{0, 3, -7.5f});
+// The world position the menu camera opens at: behind the car along the car's own forward axis,
+// and above it.
+Vec3 menuCameraStart(const Transform& car) {
+  const Vec3 behind = car.forward() * -kMenuCameraDistance;
+  const Vec3 above{0, kMenuCameraHeight, 0};
+  return car.position() + behind + above;
+}
+
+void addMenuCamera(GarageSet& set, const CarModel& car) {
+  set.maincamera = set.root->createChild("MenuCamera");
+  Transform& view = set.maincamera->transform();
+  view.setPosition(menuCameraStart(car.root->transform()));
+  // Aims after the position is set, at the same point of the car as the chase camera. Left level,
+  // the camera would look over the car: its field of view is too narrow to reach down to it.
+  view.lookAt(car.chaseMount->transform().position());
   set.maincamera->addComponent<Camera>()->fieldOfView = kMenuFieldOfView;
   set.maincamera->addComponent<MainMenuCameraControl>();
   auto* chase = set.maincamera->addComponent<ChaseCamera>();
-  // Sets the height and distance the chase camera keeps, which differ from the starting offset
-  // above.
+  // The same height and distance as the opening pose above.
   chase->height = kMenuCameraHeight;
   chase->distance = kMenuCameraDistance;
   set.maincamera->addComponent<CamMainMenu>();
@@ -127,7 +145,9 @@
   // Must come before the garage camera, which takes over the points created here.
   addCloseUpPoints(set);
   addGarageCamera(set);
-  addMenuBackdrop(set);
+  // The backdrop car must stand in its place before the menu camera is put behind it.
+  const CarModel backdropCar = addMenuBackdrop(set);
+  addMenuCamera(set, backdropCar);
   // A bare point under the garage root; nothing is spawned here.
   set.playerCarSpawn = point(set.root, "MenuPlayerCarSpawn", kPlayerCarSpawnAt);
   return set;
